When a tree declares a variable with a different type than an earlier declaration of the same name, loading is refused with a message that always blames "the tree including it". That is false when the earlier declaration sits in a sub-tree inlined before, or higher up in the same tree, and it sends the author to a file that never mentions the variable. The message should say which of these the clash is with, and for another sub-tree give its ID, file and line. Clashes with an including tree keep their present text, and the same files load as before.

AddTree walks the variables of a tree, resolves each name through the scope and looks it up in the asset's VariableTable. If there is no slot yet, it makes one. If there is one with another type, it fails with a message ending in "in the tree including it". That ending is a fixed string, chosen without checking who actually declared the slot. The lookup, however, only says that somebody did.

The table belongs to the whole asset, while scope belongs to one call. The present comment says so itself: a name goes into this call's copy of scope and does not reach the including tree, but the slot stays in the shared table. So once a sub-tree has been inlined, its variables are still found by IndexOf when the next sub-tree is expanded, although no including tree has declared them. The message treats "has a slot" as if it meant "declared above me", and that is the cause of the error.

Take a main tree that declares no variables and includes two sub-trees side by side. Patrol, in patrol.xml, declares count as an int on line 4, and Greet, in greet.xml, declares count as a float on line 3. Today the second one fails with: greet.xml:3: variable "count" is declared float here but int in the tree including it. The author opens the main tree, finds no count there, and has no hint that patrol.xml is involved. With the new lines the text ends in: but int in sub-tree "Patrol" (patrol.xml:4), which shares it by name.

There is a second way to reach the false text. If one tree declares count twice with different types, the second declaration finds the slot made by the first, and again the including tree gets the blame. For the main tree this is plainly wrong, since nothing includes it. The document parser probably has its own opinion on repeated names, which I still have to check, but AddTree should tell the truth regardless. In that case the message now says "earlier in the same tree".

To tell the cases apart I need to know what the including trees declare, separately from what this tree has declared so far. At present scope.visible mixes the two, because every name is inserted as the loop goes. I therefore collect this tree's names in a local set called own and merge it into scope.visible once the loop is finished. Nothing in the loop depends on the earlier insertion, because Resolve goes through the renames and the slot lookup goes through the table. The nodes are added after the merge, so they get the same visible names as before.

The order of the checks matters. A name in scope.visible is tested first, so a variable that an including tree declares keeps the existing wording, even if this tree has also named it already. Only then do I look in own. If the name is in neither set, the slot can only come from a tree that has already been expanded and closed, which is a sub-tree inlined earlier. That reasoning also covers a slot that a sub-tree made first and an including tree joined later: the including tree does declare the name, with the same type, so blaming it is correct.

For the last case the table gives me no location, as VarDecl holds a name, a type and an initial value. I could extend VarDecl, but it lives in the Blackboard header and is shared with every tree instance, which has no use for source positions. Instead the builder keeps declarations_, a vector that grows in step with table.variables, so a slot number indexes both. Each entry holds the document, the tree and the line of the declaration that made the slot. BuildAsset starts from a fresh asset, so both begin empty together.

Storing pointers in Declaration is no new demand on callers. The builder already keeps borrowed document and tree pointers in files_ and stack_, and the comment there requires documents to stay alive and in place until the build ends. The difference is that a stack_ entry is popped when its tree is done, whereas a Declaration is read afterwards. The documented lifetime covers that as well, and I extend the comment on the new member only to say how it lines up with the table.

I considered a different fix: giving each sub-tree its own slot when the including tree does not declare the name, so that such a clash could not happen. That would change behaviour well beyond a wrong message. The game sets variables by name through the Blackboard, and two sub-trees that both declare target without the main tree doing so currently read the same slot. Splitting it would leave one of them without the value. So sharing stays as it is, and the new message states that it is the reason for the clash.

The file and line format should look the same in both parts of a message. Refuse builds that prefix inline today, so I move it into a small Place helper, which Refuse and the new text both use. What Refuse stores is unchanged, character for character. TreeLibrary.cpp only tests the answer of BuildAsset and receives the same error string argument, so nothing changes for it apart from the wording in the two corrected cases.

Acceptance does not move either. The condition for refusing is still had != v.type, and a declaration of matching type still joins the existing slot and leaves its initial value alone. A file that loads today loads with the same slots in the same order, because the push_back of the variable stays where it is. I also say in the comment there that joining applies to slots from sub-trees inlined earlier, since the present example mentions only the including tree.

Tests should pin down the three endings. An int count in the main tree against a float count in its sub-tree must keep "in the tree including it". Two sub-trees that clash without the main tree declaring the name must report the first one's ID, file and line, and must not mention an including tree. If the parser lets a repeated name through, a single tree with two types for it should report "earlier in the same tree". One more case worth having is two sub-trees that declare the same name with the same type, which must still load and end up with one slot.

@@ -2,9 +2,10 @@
  * Walks a document's elements depth first and flattens them into the asset's node list, giving up
  * at the first mistake. Build starts at the main tree; AddTree declares a tree's variables,
  * AddNode checks one element and recurses into its children, and AddSubTree extends the scope and
- * re-enters AddTree for the included tree. These steps share the asset, the error text and the
- * stack of open trees, while the scope travels down as an argument. A failing step has already
- * stored its message when it answers -1 or false, so callers just pass the failure up.
+ * re-enters AddTree for the included tree. These steps share the asset, the error text, the stack
+ * of open trees and the place where each variable was first declared, while the scope travels down
+ * as an argument. A failing step has already stored its message when it answers -1 or false, so
+ * callers just pass the failure up.
  */
 #include "platform/bt/TreeBuilder.h"
 
@@ -31,6 +32,13 @@
         auto it = renames.find(name);
         return it == renames.end() ? std::string(name) : it->second;
     }
+};
+
+// The declaration that made a variable's slot, so that a later one of another type can point to it.
+struct Declaration {
+    const xml::Document* doc;
+    const xml::TreeDef* tree;
+    int line;
 };
 
 bool IsGenericTag(std::string_view tag) {
@@ -75,8 +83,11 @@
     }
 
 private:
+    static std::string Place(const xml::Document& doc, int line) {
+        return doc.file + ":" + std::to_string(line);
+    }
     bool Refuse(const xml::Document& doc, int line, const std::string& what) {
-        error_ = doc.file + ":" + std::to_string(line) + ": " + what;
+        error_ = Place(doc, line) + ": " + what;
         return false;
     }
     int Fail(const xml::Document& doc, int line, const std::string& what) {
@@ -105,31 +116,52 @@
             if (t == &tree)
                 return Fail(doc, tree.line, "tree " + Quote(tree.id) + " includes itself");
         VariableTable& table = *asset_.variables;
+        // The names this tree declares, kept out of scope until the loop is done. Meanwhile
+        // scope.visible holds just what the including trees declare, which a type clash needs to
+        // know.
+        std::set<std::string, std::less<>> own;
         for (const xml::Variable& v : tree.variables) {
             std::string name = scope.Resolve(v.name);
             int existing = table.IndexOf(name);
             // The first declaration makes the slot and sets its initial value; a later one that
             // resolves to the same name joins it, and its own initial value is ignored. If the
             // including tree declares "speed" as 3 and the sub-tree as 5, there is one slot and it
-            // starts at 3.
+            // starts at 3. A slot made by a sub-tree inlined earlier is joined in the same way.
             if (existing < 0) {
                 table.variables.push_back({name, v.type, v.initial});
+                declarations_.push_back({&doc, &tree, v.line});
             } else if (VarType had = table.variables[static_cast<size_t>(existing)].type;
                        had != v.type) {
                 return Fail(doc, v.line,
                             "variable " + Quote(v.name) + " is declared " +
                                 std::string(VarTypeName(v.type)) + " here but " +
-                                std::string(VarTypeName(had)) + " in the tree including it");
+                                std::string(VarTypeName(had)) + " " +
+                                OtherDeclaration(name, existing, scope, own));
             }
-            // scope is this call's own copy, so the name reaches this tree's nodes and the
-            // sub-trees below, but not the tree including it. The slot itself stays in the shared
-            // table.
-            scope.visible.insert(name);
-        }
+            own.insert(name);
+        }
+        // scope is this call's own copy, so the names reach this tree's nodes and the sub-trees
+        // below, but not the tree including it. The slots themselves stay in the shared table.
+        scope.visible.merge(own);
         stack_.emplace_back(&doc, &tree);
         int root = AddNode(doc, tree.root, scope);
         stack_.pop_back();
         return root;
+    }
+
+    // Says where the declaration stands that a tree's variable disagrees with. scope must not yet
+    // hold the names the tree declares itself; those are in own.
+    std::string OtherDeclaration(const std::string& name, int slot, const Scope& scope,
+                                 const std::set<std::string, std::less<>>& own) const {
+        if (scope.visible.contains(name))
+            return "in the tree including it";
+        if (own.contains(name))
+            return "earlier in the same tree";
+        // Neither an including tree nor this one has declared it, so the slot was left by a
+        // sub-tree that is already inlined.
+        const Declaration& first = declarations_[static_cast<size_t>(slot)];
+        return "in sub-tree " + Quote(first.tree->id) + " (" + Place(*first.doc, first.line) +
+               "), which shares it by name";
     }
 
     int NewNode(const xml::Document& doc, const NodeType& type, const xml::Element& e) {
@@ -346,6 +378,8 @@
     // build ends.
     std::vector<const xml::Document*> files_;
     std::vector<std::pair<const xml::Document*, const xml::TreeDef*>> stack_;
+    // Grows together with the asset's variable table, so that a slot number fits both.
+    std::vector<Declaration> declarations_;
 };
 
 }  // namespace
